Repairing ill-formed text decodes and copies it one character at a time, even through long stretches of plain ASCII around a single stray byte. The repair should pass over well-formed stretches as quickly as validation does, with exactly the same output, because command output can be large.

`withReplacementCharacters` returns a plain copy when `isValidUtf8` accepts the bytes. Otherwise it starts again at the front, calls `decodeUtf8` for each character, and appends either that character or U+FFFD. One stray byte in a large, mostly ASCII text therefore costs a decode and a small append for every other character. Validation already does better, since it checks runs of ASCII eight bytes at a time, but it reports only true or false and so throws away the position it reached. The shell command tool and the pattern search both repair bytes this way, and their input is probably long and mostly ASCII.

That position is exactly what the repair needs. I turn the validation loop into a file-local `wellFormedPrefix`, which returns `i` where the loop now returns false, and also at the end, where `i` equals the size. `isValidUtf8` then becomes a comparison of that length with `s.size()`. The repair appends the whole prefix at once, writes U+FFFD for the ill-formed piece after it, and continues behind that piece. Writing a second ASCII loop inside the repair would also be fast, but it would duplicate the scan and still append multi-byte characters one by one.

Take the bytes 61 62 80 63 64. Today the loop makes five decodes and five appends, giving 61 62 EF BF BD 63 64. With the new loop the first prefix is 2 bytes, 80 becomes U+FFFD, and the next prefix is the remaining 2 bytes, so the result is identical. For E2 82 41 the prefix is 0 and the ill-formed piece is 2 bytes long, so both versions give EF BF BD 41.

When the text ends in a well-formed run, nothing is left after the prefix is removed, so the loop has to stop before it calls `decodeUtf8`, which must not receive empty input. The loop now decodes each ill-formed piece twice, once to end the prefix and once for its length; that is a fair price, because such pieces are normally rare. Tests should pin the output for a stray byte at the start, in the middle and at the end, for two stray bytes in a row, and for a cut-short sequence after more than eight ASCII bytes.

@@ -79,7 +79,9 @@
     }
 }
 
-bool isValidUtf8(std::string_view s) {
+// How many bytes at the front are well-formed: all of them, or those before the first ill-formed
+// piece. The validator and the repair both scan with it.
+static std::size_t wellFormedPrefix(std::string_view s) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
@@ -98,10 +100,14 @@
             continue;
         }
         const Utf8Step step = decodeUtf8(s.substr(i));
-        if (!step.valid) return false;
+        if (!step.valid) return i;
         i += step.length;
     }
-    return true;
+    return i;
+}
+
+bool isValidUtf8(std::string_view s) {
+    return wellFormedPrefix(s) == s.size();
 }
 
 std::string withReplacementCharacters(std::string_view bytes) {
@@ -109,14 +115,13 @@
     std::string out;
     out.reserve(bytes.size() + 16);
     while (!bytes.empty()) {
-        const Utf8Step step = decodeUtf8(bytes);
-        if (step.valid) {
-            out.append(bytes.substr(0, step.length));
-        } else {
-            out.append("\xEF\xBF\xBD");
-        }
+        const std::size_t good = wellFormedPrefix(bytes);
+        out.append(bytes.substr(0, good));
+        bytes.remove_prefix(good);
+        if (bytes.empty()) break;
+        out.append("\xEF\xBF\xBD");
         // The length is at least 1 even for an ill-formed piece, so the loop ends.
-        bytes.remove_prefix(step.length);
+        bytes.remove_prefix(decodeUtf8(bytes).length);
     }
     return out;
 }
